The reference reader for PAM, PGM and PPM files takes only the binary PGM and PPM variants. A plain one, signature P2 or P3 with its samples written as decimal text, comes back as an empty image, exactly like a corrupt file. Plain files suit small references, because they can be typed by hand and reviewed as text. Please make readPAM accept them, grey and RGB, with the same header rules and range of maxval as the binary files. A plain file with missing samples, or with a sample above its maxval, should still give an empty image. Results for binary files must not change.

readPAM recognises a PGM or PPM file by its first two characters, and the only pairs it tests for are P5 and P6. A file that starts with P2 or P3 enters no header branch, so width, height, channels and maxval all keep their initial 0. The range check after the branches then returns an empty Image. The caller cannot tell this apart from a damaged reference, although the file is perfectly valid.

That matters for a test kit whose references are committed files. Tests such as the BMP ones pass a .ref.pam fixture through readPAM and compare the result with our own decode. When the reference is only a handful of pixels, plain text is the most convenient form: a person can write it by hand, and a reviewer can check each sample without a hex viewer. Today such a file has to be converted to binary first, which hides exactly the values that the review should confirm.

The plain forms share their header with the binary ones. Width, height and maxval follow the signature as decimal numbers, with white space and # comments in front of them. The present loop already parses this, but the code sits inside the P5/P6 branch and writes straight through a pointer to the current field. Plain samples are numbers of the same kind, so the same scanning has to be usable once per sample as well as three times per header.

I therefore move the scanning into a helper, readNumber, which takes the text, a position that it advances, and the int to fill. It keeps the present rules: skip white space and comments, collect digits, and refuse a missing number or one of more than 6 digits, so that std::stoi stays in range. The header loop calls it for its three fields and returns an empty Image when it fails, as it does now. Copying the scanner into the sample loop would be shorter for the moment, but two copies could drift apart in how they treat comments.

An std::istringstream would be the obvious alternative for the samples, since operator>> already skips white space. It knows nothing of # comments, however, and it accepts signs, so a file with "-1" among its samples would need another check. With readNumber a minus sign is simply not a digit, and the file is refused. Another option is to convert the text into a temporary binary buffer and leave the pixel loop alone, but that adds an allocation and a big-endian packing step only to undo the packing a moment later. Reading the number directly into s[c] is simpler.

The position after the header differs between the two forms. Binary samples start one white-space character after maxval, so data stays at + 1 there. For plain files I leave data directly behind the last digit of maxval, because readNumber skips any separator itself. This also means that a line break of two characters, or a comment between maxval and the first sample, is harmless in a plain file.

The length check needs some thought, because it protects the allocation in front of the pixel loop. For plain text the exact size is unknown until everything is parsed, but there is a firm lower bound: each sample needs at least one separator and one digit. Counting from just behind maxval, that is two characters per sample. Setting sampleBytes to 2 for plain files makes the existing comparison with file.size() express this bound, so a short file with a huge declared size is refused before any pixels are allocated. The value has no other effect on plain samples, because the plain path continues before the lines that use it to read and advance p.

The bound is necessary but not sufficient, since samples may have several digits. The loop therefore still checks each readNumber call and returns an empty Image when a sample is missing. It also refuses a sample above maxval, which the text form makes easy to mistype, and which would otherwise be an impossible value in a reference that other pixels are judged against. Anything after the last needed sample is ignored, just as the length check already tolerates extra bytes at the end of a binary file.

Take the text "P2\n2 1\n15\n8 15\n", which is 15 characters long. Under the present code no branch matches, width stays 0, and the result is empty. With the change, the header gives width 2, height 1 and maxval 15, channels is 1, and data is 9. The length check needs 9 + 2 * 2 = 13 characters and passes. The two pixels then get s[0] = 8 and s[0] = 15, with the alpha default of 15 already in place. The scaling that follows probably depends only on s and maxval, so it should not notice where the numbers came from.

A truncated example shows why both checks are needed. "P2\n2 2\n255\n10 20 30" has 19 characters and data is 10, so the lower bound of 18 is met although the fourth sample is missing. The loop reads 10, 20 and 30, then readNumber finds no digit and the function returns an empty Image. With "P2\n2 2\n255\n1 2", which is only 14 characters, the length check already refuses the file.

For binary files the values stay the same at each step. The header numbers go through the same scanning code, channels is still 1 for P5 and 3 for P6, data is still at + 1, and sampleBytes still depends only on maxval because plain is false. The P7 branch never sets plain either. The one difference a caller can observe is that a well-formed P2 or P3 file now yields pixels instead of an empty Image. The comment in the header imagekit.hpp mentions P7 and P5/P6 only; it does not become wrong, and I leave it alone here.

A test should build small files from strings. It should pin a grey and an RGB file, one of them with a comment between the samples, and compare each with its binary twin through sameImage. A maxval of 65535 deserves its own case: "P3\n1 1\n65535\n65535 256 0" must deliver the samples 65535, 256 and 0. The refusals are a missing last sample, a sample one above maxval, and a file far too short for its declared size, each of which must give an empty Image.

@@ -2,8 +2,9 @@
  * Shared helpers for the image tests, working on a common Image of width * height RGBA samples
  * held as u16 at depth 8 or 16. Fixtures are found by family folder and listed by prefix or
  * extension. norva surfaces, indexed bitmaps and native decodes are converted to Image, while
- * libpng, stb_image and a PAM/PGM/PPM reader give independent reference decodes. sameImage and
- * difference compare two Images channel by channel. robustnessSweep cuts and alters a file, feeds
+ * libpng, stb_image and a PAM/PGM/PPM reader, which takes binary and plain PGM/PPM files, give
+ * independent reference decodes. sameImage and difference compare two Images channel by channel.
+ * robustnessSweep cuts and alters a file, feeds
  * each copy to a decode callback, and optionally checks that decoding with 1 and with 0 threads
  * agree and that damage is reported.
  */
@@ -356,6 +357,29 @@
             return ok;
         }
 
+        // Reads the decimal number that follows white space and "#" comments, and moves `at` past
+        // its last digit.
+        bool readNumber(const std::string& text, size_t& at, int& value)
+        {
+            while (at < text.size() && (std::isspace(u8(text[at])) || text[at] == '#'))
+            {
+                if (text[at] == '#')
+                    at = std::min(text.find('\n', at), text.size());
+                else
+                    ++at;
+            }
+            size_t digits = at;
+            while (digits < text.size() && std::isdigit(u8(text[digits])))
+                ++digits;
+            // A missing number, or one of more than 6 digits, is refused, which keeps stoi in
+            // range.
+            if (digits == at || digits - at > 6)
+                return false;
+            value = std::stoi(text.substr(at, digits - at));
+            at = digits;
+            return true;
+        }
+
         Image fromStb(const void* data, int w, int h, int depth)
         {
             Image image = makeImage(w, h, depth);
@@ -413,6 +437,8 @@
         std::string text(file.begin(), file.end());
         int width = 0, height = 0, channels = 0, maxval = 0;
         size_t data = 0;
+        // Set when the samples are decimal text instead of bytes.
+        bool plain = false;
         // PAM header: key and value tokens up to ENDHDR; unknown keys such as TUPLTYPE have the
         // rest of their line skipped.
         if (text.rfind("P7\n", 0) == 0)
@@ -435,42 +461,34 @@
             // Pixel data starts right after the 7 characters of "ENDHDR\n".
             data = end + 7;
         }
-        else if (text.rfind("P5", 0) == 0 || text.rfind("P6", 0) == 0)
-        {
-            // three numbers, each after white space and "#" comments (GIMP writes one)
+        else if (text.rfind("P2", 0) == 0 || text.rfind("P3", 0) == 0 || text.rfind("P5", 0) == 0 ||
+                 text.rfind("P6", 0) == 0)
+        {
+            // P2 and P3 are the plain forms of P5 and P6: the same three numbers, then the samples
+            // as decimal text.
+            plain = text[1] == '2' || text[1] == '3';
             size_t at = 2;
             int* fields[3] = { &width, &height, &maxval };
             for (int* field : fields)
             {
-                while (at < text.size() && (std::isspace(u8(text[at])) || text[at] == '#'))
-                {
-                    if (text[at] == '#')
-                        at = std::min(text.find('\n', at), text.size());
-                    else
-                        ++at;
-                }
-                size_t digits = at;
-                while (digits < text.size() && std::isdigit(u8(text[digits])))
-                    ++digits;
-                // A missing number, or one of more than 6 digits, is refused, which keeps stoi in
-                // range.
-                if (digits == at || digits - at > 6)
+                if (!readNumber(text, at, *field))
                     return Image();
-                *field = std::stoi(text.substr(at, digits - at));
-                at = digits;
-            }
-            channels = text[1] == '5' ? 1 : 3;
-            // Exactly one white-space character separates maxval from the samples.
-            data = at + 1;
-        }
-        // Text that is neither P7 nor P5/P6 leaves every field at zero and is refused here.
+            }
+            channels = text[1] == '2' || text[1] == '5' ? 1 : 3;
+            // Exactly one white-space character separates maxval from binary samples; readNumber
+            // skips the white space before each plain one.
+            data = plain ? at : at + 1;
+        }
+        // Text with none of these signatures leaves every field at zero and is refused here.
         if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || maxval <= 0 || maxval > 65535)
         {
             return Image();
         }
-        // A maxval above 255 means two bytes per sample, read big-endian below.
-        const int sampleBytes = maxval > 255 ? 2 : 1;
-        // The file must hold every sample after the header; a shorter file gives an empty Image.
+        // Binary samples take one byte each, or two read big-endian when maxval is above 255. A
+        // plain sample takes at least two characters, a separator and a digit.
+        const int sampleBytes = plain || maxval > 255 ? 2 : 1;
+        // A file too short for every sample after the header gives an empty Image before any pixels
+        // are allocated; plain files are checked again sample by sample.
         if (data + size_t(width) * height * channels * sampleBytes > file.size())
         {
             return Image();
@@ -486,6 +504,15 @@
             u32 s[4] = { 0, 0, 0, u32(maxval) };
             for (int c = 0; c < channels; ++c)
             {
+                if (plain)
+                {
+                    // A plain sample that is missing or above maxval refuses the whole file.
+                    int sample = 0;
+                    if (!readNumber(text, data, sample) || sample > maxval)
+                        return Image();
+                    s[c] = u32(sample);
+                    continue;
+                }
                 s[c] = sampleBytes == 2 ? u32((p[0] << 8) | p[1]) : p[0];
                 p += sampleBytes;
             }
